The integer range and Random::Value tests accept a badly skewed generator. On small ranges each integer needs to turn up only once, and Value only has to stay within 0 and 1. Both should also check that draws are spread evenly, since games rely on fair odds.

On spans of at most 16, the integer test puts the draws in a set and compares its size with the span. That proves every value is reachable but says nothing about how often each one appears. For the range 0 to 6, a generator that returned 0 in 19995 of the 20000 draws and each other value once would still produce a set of size 6 and pass. The Value test is weaker still: it only asserts that each result is at least 0.0f and at most 1.0f, so a Value that always returned 0.5f would pass it. Random.hpp promises uniform results for both functions, and these two tests do not hold them to that.

I keep the existing checks and add counts beside them. For a small integer range, each value should take an equal share of DRAWS, and I allow a fifth of that share either way. For 0 to 6 the share is about 3333, so counts from 2667 to 4000 pass and the skewed example fails with 19995 for 0. For Value, I sort the results into ten equal slots, each expected to hold 2000 with a margin of 400. A constant 0.5f puts all 20000 in one slot and fails. Comparing only the average would be shorter, but that constant 0.5f has exactly the right average, so counts are the better check.

The margin has to be wide enough that a fair generator does not fail by chance. With 20000 draws, the standard deviation is about 53 for a one-in-six value and about 42 for a tenth, so both margins are more than nine deviations wide. I also seed the Value test, because its outcome would otherwise depend on whatever state earlier tests left in the shared generator.

Value may return exactly 1.0f, which would index an eleventh slot, so I clamp the index to 9. The bounds assertions run before the indexing and leave the test on failure, so a bad result cannot write outside the array. Wide integer ranges stay outside the new check because it sits under the same span condition. With a span of 1, the share is all 20000 draws and the single value takes them all.

@@ -73,6 +73,13 @@
     // span of 16, but cannot reach 4294967295 values.
     if (span <= 16) {
         EXPECT_EQ(static_cast<long long>(std::set<int>(values.begin(), values.end()).size()), span);
+        // Each value must also get a fair share of the draws. A fifth of the share is far more
+        // than chance moves a count by over 20000 draws.
+        const double share = static_cast<double>(DRAWS) / static_cast<double>(span);
+        for (int v = a; v < b; ++v) {
+            const auto count = std::count(values.begin(), values.end(), v);
+            EXPECT_NEAR(static_cast<double>(count), share, share * 0.2) << "value " << v;
+        }
     }
 }
 
@@ -118,10 +125,19 @@
 
 TEST(RandomTest, ValueIsInUnitInterval)
 {
+    Random::Seed(7);
+    int tenths[10] = {};
     for (int i = 0; i < DRAWS; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        // Exactly 1 is allowed and belongs to the last tenth.
+        ++tenths[std::min(static_cast<int>(v * 10.0f), 9)];
+    }
+    // 2000 draws are expected in each tenth, give or take a fifth.
+    const double share = DRAWS / 10.0;
+    for (const int count : tenths) {
+        EXPECT_NEAR(count, share, share * 0.2);
     }
 }
 
